The node tests do not notice if setRotation turns a node the wrong way. The one turned box case is a quarter turn about the centre, and its box is the same whether the turn goes clockwise or counter-clockwise. The engine promises clockwise degrees, so a flipped sign would tilt the game's nodes wrongly while these cases still pass. The tests should pin the direction for quarter turns both ways, for turns about a corner anchor, and for a child under a turned parent, including the way back from world to node coordinates.

The box table has five cases, and only one of them has a rotation other than 0: "a quarter turn swaps the sides", with a centred anchor and 90 degrees. Each case is judged by the box alone. The node header promises that setRotation takes degrees clockwise, but nothing in that table depends on the word clockwise. The case only shows that width and height change places, as its name says.

The cause is symmetry. A 40 × 20 rectangle turned by a quarter about its own centre covers the same area in either direction. With the position at (100, 200), the box is origin (90, 180) and size 20 × 40 for 90 degrees, and it is exactly the same for -90 degrees. If the sine in the transform had the wrong sign, this case would still pass. The other four cases have rotation 0, where the sine is 0, so they cannot reveal the error either.

Two things can break the symmetry: an anchor away from the centre, or a look at a single point instead of the box. I want both. An off-centre anchor makes the box itself move to a different side, which tests boundingBox directly. A tracked corner shows the direction even for the centred case, and it also tells apart turns that happen to give equal boxes. So each BoxCase gets a second expectation, the place of the node's upper-right corner, next to the expected rectangle.

With y up, a clockwise quarter turn takes an offset (x, y) from the anchor to (y, -x). In the existing centred case the upper-right corner has the offset (20, 10), which becomes (10, -20), so the corner lands on (110, 180). Turned the other way, the offset becomes (-10, 20) and the corner lands on (90, 220). The present expectations accept both results, because both boxes are origin (90, 180) and size 20 × 40. With the corner expected at (110, 180), the wrong direction misses by 20 in x and 40 in y, far beyond the tolerance of 1e-3.

The lower-left anchor shows the same thing in the box. At 90 degrees the far corner (40, 20) moves to the offset (20, -40), so the box starts at (100, 160) with size 20 × 40 and the corner is at (120, 160). At -90 degrees the box starts at (80, 200) and the corner is at (80, 240). I add both directions, because a single positive angle would not show that negative angles turn back. A half turn joins them: its box starts at (60, 180), and its corner sits on that same point.

The upper-right anchor is a useful companion. Turned by 90 degrees, its box is origin (80, 200) and size 20 × 40, which is exactly the box of the lower-left anchor at -90 degrees. The corner is what separates the two: here it is the anchor itself, so it must stay at (100, 200). That also checks the rule in the comment above the test, that the anchor stays put, for a turn about a point other than the centre.

For scale together with rotation I use only a uniform scale of 2. A uniform scale and a rotation give the same result in either order, so the expected box, origin (100, 120) and size 40 × 80, follows from the documented behaviour alone. A stretched node turned by 90 degrees would depend on whether scale or rotation comes first. The header does not state that order, and I do not want to write a test that silently decides it.

To find the corner I use nodeToParentTransform and apply it to the point given by contentSize. The header describes the bounding box as that of the transformed content rect in the parent's coordinates, so both readings should agree on the same space. I pass an explicit Vec2 to Affine::apply, because apply also has an overload for Rect and a bare brace list would be less clear. The zero-scale case works too: every point collapses onto the position, so its corner is expected at (100, 200).

The table covers a node without a parent, and composition needs its own tests. I put a parent at (300, 400), turn it by 90 degrees and give it a 20 × 10 child at (30, 5), both anchored at the lower left. The child covers x from 30 to 50 and y from 5 to 15 in the parent, so in the world it should cover x from 305 to 315 and y from 350 to 370. The upper-right corner should be at (315, 350). A turn in the wrong direction would put the child above and to the left of the parent's position instead of below and to the right.

The way back matters as well, because touch code probably relies on convertToNodeSpace. The existing check on that function just above looks only at the x coordinate. In the new test, the world point (315, 350) has to come back as (20, 10) in the child, and both coordinates are compared. The two values differ, so an inverse that swaps the axes or loses a sign cannot pass by accident.

A second tree test turns the child by -90 degrees under the same parent. The two turns cancel, so the child stands upright again with size 20 × 10, but its position is still carried round to (305, 370). The corner is then at (325, 380). This separates the rotation of the child's own content from the rotation of its position, which a single turned parent does not do.

All new point comparisons allow 1e-3, the tolerance that the box checks already use. A quarter turn in float leaves a cosine that is tiny but not zero, so exact equality would be fragile with coordinates in the hundreds. One small helper compares both coordinates and prints which expectation failed, which keeps the tests short. The existing expectations keep their values, and the opening comment has to mention the corner and the turned parents, so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene node's geometry and its place in the tree. The box cases set anchor, position,
- * scale and rotation on a lone 40 × 20 node and compare the box it reports with one worked out by
- * hand. The tree tests hang nodes under the fixture's scene and look at child order, world
- * transforms, name lookup and what the director still counts after a removal.
+ * scale and rotation on a lone 40 × 20 node and compare the box it reports, and the place of its
+ * upper-right corner, with values worked out by hand. The tree tests hang nodes under the
+ * fixture's scene and look at child order, world transforms (also under a turned parent), name
+ * lookup and what the director still counts after a removal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace stage {
 namespace {
+
+// The tolerance is for turns: the cosine of 90 degrees is not quite zero in float.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Where `transform` puts the upper-right corner of the node's content. Unlike the box, it tells a
+// turn to the right from a turn to the left even when the node turns about its centre.
+Vec2 upperRightCorner(const Node& n, const Affine& transform) {
+    return transform.apply(Vec2{n.contentSize().width, n.contentSize().height});
+}
 
 std::unique_ptr<Node> sized(float w, float h, Vec2 anchor = {0.5f, 0.5f}) {
     auto n = Node::create();
@@ -24,6 +37,7 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    Vec2 upperRight;  // where the content's corner (40, 20) lands
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BoxCase.
@@ -33,6 +47,9 @@
 
 // The anchor is the point that lands on the position and stays put under scale and rotation. In
 // the scaled case 40 × 20 becomes 80 × 10, so the origin is 100 - 40 = 60 and 200 - 5 = 195.
+// Positive degrees turn clockwise and y points up, so a quarter turn takes an offset (x, y) from
+// the anchor to (y, -x). About the lower-left anchor the corner (40, 20) goes to (20, -40), which
+// is (120, 160) in the parent.
 TEST_P(BoundingBox, FollowsAnchorScaleAndRotation) {
     const BoxCase& c = GetParam();
     auto n = sized(40, 20, c.anchor);
@@ -44,15 +61,23 @@
     EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3) << c.what;
     EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
     EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
+    expectNear(upperRightCorner(*n, n->nodeToParentTransform()), c.upperRight, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBox,
-    ::testing::Values(BoxCase{"centred", {0.5f, 0.5f}, 1, 1, 0, {{80, 190}, {40, 20}}},
-                      BoxCase{"lower-left anchor", {0, 0}, 1, 1, 0, {{100, 200}, {40, 20}}},
-                      BoxCase{"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0, {{60, 195}, {80, 10}}},
-                      BoxCase{"a quarter turn swaps the sides", {0.5f, 0.5f}, 1, 1, 90, {{90, 180}, {20, 40}}},
-                      BoxCase{"zero scale is empty", {0.5f, 0.5f}, 0, 0, 0, {{100, 200}, {0, 0}}}));
+    ::testing::Values(
+        BoxCase{"centred", {0.5f, 0.5f}, 1, 1, 0, {{80, 190}, {40, 20}}, {120, 210}},
+        BoxCase{"lower-left anchor", {0, 0}, 1, 1, 0, {{100, 200}, {40, 20}}, {140, 220}},
+        BoxCase{"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0, {{60, 195}, {80, 10}}, {140, 205}},
+        BoxCase{"a quarter turn swaps the sides", {0.5f, 0.5f}, 1, 1, 90, {{90, 180}, {20, 40}}, {110, 180}},
+        BoxCase{"a quarter turn to the left", {0.5f, 0.5f}, 1, 1, -90, {{90, 180}, {20, 40}}, {90, 220}},
+        BoxCase{"right about the lower-left anchor", {0, 0}, 1, 1, 90, {{100, 160}, {20, 40}}, {120, 160}},
+        BoxCase{"left about the lower-left anchor", {0, 0}, 1, 1, -90, {{80, 200}, {20, 40}}, {80, 240}},
+        BoxCase{"a half turn about the lower-left anchor", {0, 0}, 1, 1, 180, {{60, 180}, {40, 20}}, {60, 180}},
+        BoxCase{"right about the upper-right anchor", {1, 1}, 1, 1, 90, {{80, 200}, {20, 40}}, {100, 200}},
+        BoxCase{"doubled and turned right", {0, 0}, 2, 2, 90, {{100, 120}, {40, 80}}, {140, 120}},
+        BoxCase{"zero scale is empty", {0.5f, 0.5f}, 0, 0, 0, {{100, 200}, {0, 0}}, {100, 200}}));
 
 using NodeTree = testing::StageTest;
 
@@ -99,6 +124,36 @@
     EXPECT_NEAR(child->convertToNodeSpace({60, 70}).x, 5, 1e-4);
 }
 
+TEST_F(NodeTree, ATurnedParentCarriesItsChildClockwise) {
+    Node* parent = scene().addChild(sized(100, 100, {0, 0}));
+    parent->setPosition(300, 400);
+    parent->setRotation(90);
+    Node* child = parent->addChild(sized(20, 10, {0, 0}));
+    child->setPosition(30, 5);
+    // In the parent the child covers x 30 to 50 and y 5 to 15. The turn takes (x, y) to (y, -x), so
+    // in the world it covers x 305 to 315 and y 350 to 370.
+    const Rect box = child->worldBoundingBox();
+    expectNear(box.origin, {305, 350}, "origin");
+    expectNear({box.size.width, box.size.height}, {10, 20}, "size");
+    expectNear(upperRightCorner(*child, child->nodeToWorldTransform()), {315, 350}, "corner");
+    expectNear(child->convertToNodeSpace({315, 350}), {20, 10}, "corner, back in the child");
+}
+
+TEST_F(NodeTree, AChildTurnedBackStandsUprightUnderATurnedParent) {
+    Node* parent = scene().addChild(sized(100, 100, {0, 0}));
+    parent->setPosition(300, 400);
+    parent->setRotation(90);
+    Node* child = parent->addChild(sized(20, 10, {0, 0}));
+    child->setPosition(30, 5);
+    child->setRotation(-90);
+    // The turns cancel for the child's content, but its position is still carried round: (30, 5)
+    // goes to (5, -30), which is (305, 370) in the world.
+    const Rect box = child->worldBoundingBox();
+    expectNear(box.origin, {305, 370}, "origin");
+    expectNear({box.size.width, box.size.height}, {20, 10}, "size");
+    expectNear(upperRightCorner(*child, child->nodeToWorldTransform()), {325, 380}, "corner");
+}
+
 TEST_F(NodeTree, FindByNameSearchesDepthFirstInDrawingOrder) {
     Node* top = named(scene(), "x", 5);
     named(*top, "target", 0)->setPosition(1, 0);
